The shortcut tests show which keys the program asks for, but not whether it lets go of the keys it replaces. A program that kept the old automation shortcut grabbed after a change would pass them, and that key would stay lost to the whole desktop. The tests should pin down that the new shortcut is taken before the old one is released, with nothing else released along the way. They should also cover a shortcut that is refused at first and chosen again once it is free, and confirm that no automation shortcut is active when the first one is refused.

`Tastenamt` stands in for the X server, and its `melde()` writes down each request in `gemeldet`. For a key outside `belegt` it hands back a closure that only returns true. That closure is the program's way of giving the key back, so its call is the one event that tells whether an old shortcut was released. At present the call leaves no trace, and a test cannot tell a clean change from one that leaks the old grab.

The end of the first test shows the effect. The automation shortcut goes from Strg+Alt+L to Strg+Alt+K, and the test checks that the last entry of `gemeldet` is `1:Strg+Alt+K` and that there are four entries. Both checks hold whether the program releases Strg+Alt+L, forgets it, or releases it too early. `GlobalesKuerzel` promises that a new shortcut is grabbed before the old one is let go, because a refusal must leave the purpose with the key it had. That order deserves a check through `Start` as well.

I could add a plain list of released keys next to `gemeldet`, but two separate lists cannot say which event came first. Putting releases into `gemeldet` itself would break the existing counts and the `back()` check, which rely on it holding requests only. So I keep `gemeldet` as it is and add a second record, `verlauf`, which holds granted registrations and releases in one sequence, marked `an` and `ab`. A refused request appears in `gemeldet` but not in `verlauf`, since nothing was held.

For the change in the first test, the present record ends with `1:Strg+Alt+K` in `gemeldet` and says nothing about Strg+Alt+L. With the new record, `verlauf` must read `an 1:Strg+Alt+L`, `an 2:Strg+Alt+Z`, `an 4:Strg+Alt+V`, `an 1:Strg+Alt+K`, `ab 1:Strg+Alt+L`. If the program never released the old key, the last entry would be missing. If it released the old key first, the last two entries would be swapped. Comparing the whole sequence also catches a stray release of the undo or clipboard shortcut.

The second case worth having is a key that is taken at first and becomes free later. The user picks Strg+Alt+K, another program holds it, and the setting goes back to `108|786432|L`. Then the other program ends and the user picks Strg+Alt+K again. The test waits for the rewritten setting before it empties `belegt`, because writing `107|786432|K` over an unchanged `107|786432|K` would not be a second choice. The second attempt must be granted, and only then may Strg+Alt+L go. The expected `verlauf` is therefore the same five entries as in the first test, which also proves that the refusal in between released nothing.

I leave the number of requests in `gemeldet` unchecked in that new test. A refusal probably leads to another round of applying the settings, and how often the refused key is asked for in the meantime is not what this case is about. `verlauf` does not depend on it, because refused requests never enter it.

`OhneVorigesKuerzelIstKeinesAktiv` has a smaller gap. It checks the message that ends in "kein Kürzel aktiv." and that no shortcut is stored, but it never asks `GlobalesKuerzel` itself. With Strg+Alt+L refused and nothing registered before, `aktiv(Zweck::automatik)` must be empty. A program that noted the shortcut as active despite the refusal would pass today and fails with this check.

One thing changes for the helper's lifetime. The release closure now writes into the `Tastenamt` it came from, so that object has to outlive whoever may call the closure. In the new test `amt` is declared before `start` and is therefore destroyed after it, and the other tests that use the helper need the same order. The closure still returns true, so the program sees the same answer to a release as before.

@@ -37,16 +37,23 @@
     return *Ablage::aktuell().einstellungen;
 }
 
-// Stands in for the X server: records every registration and refuses the keys in `belegt`.
+// Stands in for the X server: records every registration asked for and refuses the keys in `belegt`.
+// `verlauf` holds what was granted ("an") and let go again ("ab"), in order. Must outlive the `Start`.
 struct Tastenamt {
     std::vector<QString> gemeldet;
+    std::vector<QString> verlauf;
     QStringList belegt;
     GlobalesKuerzel::Melde melde() {
         return [this](const Kuerzel& k, Zweck z) -> GlobalesKuerzel::Abmelden {
-            gemeldet.push_back(QString::number(int(z)) + QLatin1Char(':') + k.anzeige());
+            const QString name = QString::number(int(z)) + QLatin1Char(':') + k.anzeige();
+            gemeldet.push_back(name);
             if (belegt.contains(k.anzeige()))
                 return {};
-            return [] { return true; };
+            verlauf.push_back(QStringLiteral("an ") + name);
+            return [this, name] {
+                verlauf.push_back(QStringLiteral("ab ") + name);
+                return true;
+            };
         };
     }
 };
@@ -116,6 +123,10 @@
                                test::grosszuegig(30s)));
     EXPECT_EQ(amt.gemeldet.back(), QStringLiteral("1:Strg+Alt+K"));
     EXPECT_EQ(amt.gemeldet.size(), 4u);
+    // The old one is let go only once the new one is held; the other shortcuts stay.
+    EXPECT_EQ(amt.verlauf,
+              (std::vector<QString>{"an 1:Strg+Alt+L", "an 2:Strg+Alt+Z", "an 4:Strg+Alt+V",
+                                    "an 1:Strg+Alt+K", "ab 1:Strg+Alt+L"}));
     start.beende();
 }
 
@@ -157,6 +168,33 @@
     start.beende();
 }
 
+TEST(Verdrahtung, FreiGewordenesKuerzelLoestDasBisherigeAb) {
+    Einstellungen& e = einstellungen();
+    e.setze(QStringLiteral("kuerzel"), QStringLiteral("108|786432|L"));
+    std::vector<QString> protokoll;
+    Tastenamt amt;
+    amt.belegt << QStringLiteral("Strg+Alt+K");
+    Start start;
+    zeichneAuf(start, protokoll, amt);
+    start.richteEin(false);
+    // Refused: the setting goes back to the shortcut that is still held.
+    e.setze(QStringLiteral("kuerzel"), QStringLiteral("107|786432|K"));
+    ASSERT_TRUE(test::warteBis(
+        [&] { return e.text(QStringLiteral("kuerzel")) == QStringLiteral("108|786432|L"); },
+        test::grosszuegig(30s)));
+
+    // The other program lets the key go, and the user chooses it again.
+    amt.belegt.clear();
+    e.setze(QStringLiteral("kuerzel"), QStringLiteral("107|786432|K"));
+    ASSERT_TRUE(test::warteBis([&] { return start.kuerzel()->aktiv(Zweck::automatik)->zeichen == "K"; },
+                               test::grosszuegig(30s)));
+    // The refusal released nothing; the old shortcut goes after the new one is held.
+    EXPECT_EQ(amt.verlauf,
+              (std::vector<QString>{"an 1:Strg+Alt+L", "an 2:Strg+Alt+Z", "an 4:Strg+Alt+V",
+                                    "an 1:Strg+Alt+K", "ab 1:Strg+Alt+L"}));
+    start.beende();
+}
+
 TEST(Verdrahtung, OhneVorigesKuerzelIstKeinesAktiv) {
     Einstellungen& e = einstellungen();
     e.entferne(QStringLiteral("kuerzel"));
@@ -170,6 +208,7 @@
     EXPECT_EQ(e.text(QStringLiteral("kuerzelFehler")),
               QStringLiteral("Strg+Alt+L ist schon belegt, kein Kürzel aktiv."));
     EXPECT_FALSE(e.text(QStringLiteral("kuerzel")));
+    EXPECT_FALSE(start.kuerzel()->aktiv(Zweck::automatik));
     // Writing the same text again would re-apply forever.
     protokoll.clear();
     test::laufe(300ms);
